When a check in the scene colour dialog tests fails, the output says too little to find the cause. The canvas colour the dialog holds is printed in decimal, although the tests write colours in hex. A page that ended at the pass limit shows only a wrong result number, and a wrong frame list comes without the simulator's own log. Each failing check on the dialog should also report the dialog's and canvas's state with colours in hex, how far the script got, and the bus log where a simulator runs. What the tests check must stay the same.

The checks in these tests compare one value at a time and add no message of their own. That is fine while they pass, but the dialog's state is a small group of values that belong together: the formula colour, the pixel colour, the LWAF word, the strip, the marker position and the reopen flag. When one of them is wrong, the others usually tell why, and today they are not in the output.

The colours are the clearest case. `m_u32Color` is a `u32`, so gtest prints its value in decimal. Suppose the touch at (400, 180) in the first test did not reach the canvas and the colour stayed as `vPrepare` was given it. The check against `0x007F7Fu` would then report 8323199 where 32639 was expected. Somebody has to convert 8323199 by hand to see that it is `0x7F007F`, the starting colour, which immediately says that the release had no effect. With the state attached, the same failure also carries "colour 0x7F007F", and the cause can be read straight away.

The second gap is a script that gets stuck. `TapId` waits until its control exists, and the pass limit ends a page that never ends with the result 0. If the RGBWAF dialog did not open after the more button, the check on `RunPage` would only say that 0 is not `ID_MORE`. The host already knows better, because it offers `Passes()`, `PassLimitHit()` and `ScriptDone()`. In the new output such a failure reads roughly as "script: 5000 passes, pass limit hit, steps left", which separates a hung script from a dialog that closed with the wrong result. The strip test already checks `PassLimitHit()`, but the other tests do not, and even there nothing says whether steps were still waiting.

The third gap concerns the bus. The first test compares the result of `Frames(0)` with one string of hex words. A mismatch shows both strings but neither the answers nor any frame from another bus master. The simulator keeps a readable log, `tBusLogText()`, which is meant for exactly this. I want it next to the frame check and the gear check, because a gear that holds the wrong blue value is most easily explained by what it was sent.

I put all of this into one fixture method, `strState`, which takes the dialog and returns the text, with a small `strHex` beside it for the colours. It belongs in the fixture because it needs `Host()` and `Sim()`, and it sits next to `vPrepare`, which sets three of the same canvas fields. Each check then streams `strState(dlg)` behind it. I considered a helper that performs the comparisons itself, but a failure would then be reported at a line inside the helper instead of in the test, and the expected values would move away from the scenario they describe.

A `SCOPED_TRACE` at the top of each test would need fewer changes, but its message is built when the trace is declared, before the page has run. It would report the prepared colour and an unused script, which is misleading. A streamed message is evaluated only when its check fails, after the compared expressions have been evaluated. For `EXPECT_EQ(RunPage(...), ...) << strState(dlg)` this means that the page has already ended when the text is built, so the pass count and the canvas values are the final ones. It also costs nothing in a passing run.

Three checks run inside `Call` steps while the dialog is still open: the two on the marker position at the start of the first test and the one on the strip number after a button tap. There the state is that of the moment of the step, which is what I want. Steps are naturally still queued at that point, because `ID_BACK` has not been tapped yet, so "steps left" is normal in those three messages and only suspicious in the checks after `RunPage`. The lambdas capture by reference and already use the fixture member `SaveScreen()` in the same way, so calling `strState` from them needs nothing new.

Only the first test starts the simulator. `Sim()` dereferences a pointer that is null without it, so the method must ask `HasSimulator()` before it touches the log. The other three tests then simply get no bus section. In the strip test, `NewHost()` replaces the host for every case of the table, so the pass count in the message belongs to the failing case alone.

For the hex format I use `0x%06X`. RGB values come out with six digits, as the tests write them: `0x007F7F` keeps its leading zeros. The LWAF value `0x32000000` needs eight digits and prints in full, since the width is only a minimum. The longest result is ten characters plus the terminator, which fits easily into the sixteen-byte buffer. The strip and the reopen flag are `u8`, and `std::to_string` promotes them to `int`, so they appear as numbers and not as characters.

No comparison changes: every expected value and its order stay, and the calls that drive the script are the same. The only new dependencies are `<cstdio>` for `snprintf` and `<string>`, which I include directly instead of relying on the fixture's headers for them.

I see no need for a test of the message itself, because it only appears when something else is already failing. What is worth confirming by hand is that a deliberately wrong expected colour in the first test prints the state with the bus log, and that the same mistake in one of the RGBWAF tests prints it without one.

@@ -3,6 +3,9 @@
 // strip buttons step round the three strips, and the more button closes the
 // dialog for reopening whatever the RGBWAF dialog answered.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "MSystemMgr.h"
 #include "RgbWafDlg.h"
@@ -27,6 +30,30 @@
     dlg.m_tCanvas.m_u32PixelColor = 0x9191AA;
     dlg.m_tCanvas.m_u32LWAF = 0x32000000;
   }
+  // A colour as the tests write it; gtest prints a u32 in decimal.
+  static std::string strHex(u32 value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(value));
+    return text;
+  }
+  // The message of a failed check: the dialog and its canvas, how far the
+  // script got and, with the simulator, the bus log. Streamed behind the
+  // check, so it is built only on a failure and shows the state of then.
+  std::string strState(const SingleColorSceneDlg& dlg) {
+    const MWndColorCanvas& canvas = dlg.m_tCanvas;
+    std::string text = "dialog: reopen " + std::to_string(dlg.m_u8Reopen);
+    text += "\ncanvas: colour " + strHex(canvas.m_u32Color);
+    text += ", pixel " + strHex(canvas.m_u32PixelColor);
+    text += ", lwaf " + strHex(canvas.m_u32LWAF);
+    text += ", strip " + std::to_string(canvas.m_u8Strip);
+    text += ", marker (" + std::to_string(canvas.m_i32PenX) + ", " +
+            std::to_string(canvas.m_i32PenY) + ")";
+    text += "\nscript: " + std::to_string(Host().Passes()) + " passes";
+    if (Host().PassLimitHit()) text += ", pass limit hit";
+    if (!Host().ScriptDone()) text += ", steps left";
+    if (HasSimulator()) text += "\nbus log:\n" + Sim().tBusLogText();
+    return text;
+  }
 };
 
 TEST_F(SceneColour, BackAfterAReleaseKeepsTheReleasedColour) {
@@ -35,19 +62,20 @@
   vPrepare(dlg, 0x7F007F);
   Host().When([&] { return theSystem.GetSysModalWnd() == &dlg; }).Call([&] {
     // The stored colour is found on strip 0 and marked.
-    EXPECT_EQ(dlg.m_tCanvas.m_i32PenX, 400);
-    EXPECT_EQ(dlg.m_tCanvas.m_i32PenY, 181);
+    EXPECT_EQ(dlg.m_tCanvas.m_i32PenX, 400) << strState(dlg);
+    EXPECT_EQ(dlg.m_tCanvas.m_i32PenY, 181) << strState(dlg);
   });
   // Strip forward (5038) to strip 1, then a touch at (400, 180).
   TapId(SingleColorSceneDlg::ID_STRIP_FORWARD);
   Host().Tap(400, 180);
   Host().Call([&] { SaveScreen(); });
   TapId(SingleColorSceneDlg::ID_BACK);
-  EXPECT_EQ(RunPage(dlg, SingleColorSceneDlg::TEMPLATE_ID), SingleColorSceneDlg::ID_BACK);
-  EXPECT_EQ(dlg.m_tCanvas.m_u32Color, 0x007F7Fu);
-  EXPECT_EQ(dlg.m_u8Reopen, 0);
-  EXPECT_EQ(Frames(0), "A300 C37F C57F C108 85EB C108 85E2");
-  EXPECT_EQ(Sim().tGear(0, 0).tColour.au8RGBWAF[2], 0x7F);
+  EXPECT_EQ(RunPage(dlg, SingleColorSceneDlg::TEMPLATE_ID), SingleColorSceneDlg::ID_BACK)
+      << strState(dlg);
+  EXPECT_EQ(dlg.m_tCanvas.m_u32Color, 0x007F7Fu) << strState(dlg);
+  EXPECT_EQ(dlg.m_u8Reopen, 0) << strState(dlg);
+  EXPECT_EQ(Frames(0), "A300 C37F C57F C108 85EB C108 85E2") << strState(dlg);
+  EXPECT_EQ(Sim().tGear(0, 0).tColour.au8RGBWAF[2], 0x7F) << strState(dlg);
 }
 
 TEST_F(SceneColour, StripButtonsStepRoundTheStrips) {
@@ -67,12 +95,12 @@
       dlg.m_tCanvas.m_u8Strip = c.from;
     });
     TapId(c.button);
-    Host().Call([&] { EXPECT_EQ(dlg.m_tCanvas.m_u8Strip, c.to); });
+    Host().Call([&] { EXPECT_EQ(dlg.m_tCanvas.m_u8Strip, c.to) << strState(dlg); });
     TapId(SingleColorSceneDlg::ID_BACK);
     RunPage(dlg, SingleColorSceneDlg::TEMPLATE_ID);
-    EXPECT_FALSE(Host().PassLimitHit());
+    EXPECT_FALSE(Host().PassLimitHit()) << strState(dlg);
     // A colour that is not set has no marker.
-    EXPECT_EQ(dlg.m_tCanvas.m_i32PenX, -1);
+    EXPECT_EQ(dlg.m_tCanvas.m_i32PenX, -1) << strState(dlg);
   }
 }
 
@@ -83,10 +111,11 @@
   WhenModal(RgbWafDlg::TEMPLATE_ID).Wait(20);
   Host().Call([&] { SaveScreen("rgbwaf"); });
   TapIdOf(RgbWafDlg::TEMPLATE_ID, 101);
-  EXPECT_EQ(RunPage(dlg, SingleColorSceneDlg::TEMPLATE_ID), SingleColorSceneDlg::ID_MORE);
-  EXPECT_EQ(dlg.m_u8Reopen, 1);
-  EXPECT_EQ(dlg.m_tCanvas.m_u32Color, 0x102030u);
-  EXPECT_EQ(dlg.m_tCanvas.m_u32LWAF, 0x32000000u);
+  EXPECT_EQ(RunPage(dlg, SingleColorSceneDlg::TEMPLATE_ID), SingleColorSceneDlg::ID_MORE)
+      << strState(dlg);
+  EXPECT_EQ(dlg.m_u8Reopen, 1) << strState(dlg);
+  EXPECT_EQ(dlg.m_tCanvas.m_u32Color, 0x102030u) << strState(dlg);
+  EXPECT_EQ(dlg.m_tCanvas.m_u32LWAF, 0x32000000u) << strState(dlg);
 }
 
 TEST_F(SceneColour, MoreWithANewColourMovesTheMarker) {
@@ -97,11 +126,12 @@
   // Red MASK: the colour can no longer be found on the strips.
   TapIdOf(RgbWafDlg::TEMPLATE_ID, 1356);
   TapIdOf(RgbWafDlg::TEMPLATE_ID, 100);
-  EXPECT_EQ(RunPage(dlg, SingleColorSceneDlg::TEMPLATE_ID), SingleColorSceneDlg::ID_MORE);
-  EXPECT_EQ(dlg.m_tCanvas.m_u32Color, 0xFF2030u);
-  EXPECT_EQ(dlg.m_tCanvas.m_u32PixelColor, 0x9191AAu);
-  EXPECT_EQ(dlg.m_tCanvas.m_i32PenX, -1);
-  EXPECT_EQ(dlg.m_tCanvas.m_u8Strip, 0);
+  EXPECT_EQ(RunPage(dlg, SingleColorSceneDlg::TEMPLATE_ID), SingleColorSceneDlg::ID_MORE)
+      << strState(dlg);
+  EXPECT_EQ(dlg.m_tCanvas.m_u32Color, 0xFF2030u) << strState(dlg);
+  EXPECT_EQ(dlg.m_tCanvas.m_u32PixelColor, 0x9191AAu) << strState(dlg);
+  EXPECT_EQ(dlg.m_tCanvas.m_i32PenX, -1) << strState(dlg);
+  EXPECT_EQ(dlg.m_tCanvas.m_u8Strip, 0) << strState(dlg);
 }
 
 }  // namespace
